The XFCE desktop test's helper for seeding xfconf properties passes runTool an exit-status argument that runTool does not declare, so the test cannot build. Its check would also only leave the helper, letting the case run on after a failed write. The test should build again, and a property that cannot be set should end the case there and be named, so failures point at their cause.

The set helper calls runTool with three arguments, the last being &status, and then compares status with 0. In DesktopTestSupport.h, runTool takes only a program and a list of arguments, and it returns the standard output, or an empty string if the program failed. The three-argument call therefore matches no declaration, and the test does not compile. The query helper just above uses the two-argument form and is fine.

There is a second weakness in the same helper. QCOMPARE returns from the function it stands in, which here is set and not the test case. If the call did build and the write of /backdrop/screen0/monitor0/image-path exited with 1, the comparison would record a failure. The test case would then carry on, set the style and start the monitor on a partly seeded channel. The marker loop has the same problem: a failed write of /marker1 would be followed by a wait for a notice that cannot come, and then by further markers, up to 50 tries.

Dropping the third argument alone is not enough. A successful write with xfconf-query probably prints nothing, and runTool also gives an empty string on failure, so its return value cannot tell the two apart. Reading the property back through query would work, but it costs another process for each marker and answers a different question from the exit status that the helper means to check. Giving runTool a status parameter would touch a header that other desktop tests probably share. I prefer to let set run its own QProcess and return a bool, using the same conditions as runTool: finished within 20000 ms, a normal exit and exit code 0. A program that is missing or hangs then counts as a failed write too.

With a bool result, the check moves to the callers, where it can stop the right function. In the seeding lines, QVERIFY2 stands directly in the test case, so a failed write of the image-path property ends the case with "cannot set /backdrop/screen0/monitor0/image-path". The style property gets the same treatment with its own message. The marker loop sits in a lambda that returns a bool, so QVERIFY2 does not fit there. It returns false at once instead, after a qWarning that names the marker, for example "cannot set /marker1". Without that warning, the caller's failure would look like a silent monitor.

The retries in the marker loop remain for markers that are written but not yet reported, which is what the comment about 50 tries of 300 ms describes. They are not meant to paper over a broken xfconf-query, so giving up on the first failed write is right. When all writes succeed, the properties, types and values sent are the same as the ones the helper spells out today. The comment in the helper has to change as well, because it says that a non-zero exit fails the comparison. No new case is needed, since the existing seeding and markers already go through the helper.

@@ -25,13 +25,15 @@
     QString query(const QString &property) {
         return runTool("xfconf-query", {"-c", "xfce4-desktop", "-p", property}).trimmed();
     }
-    void set(const QString &property, const QString &type, const QString &value) {
-        int status = -1;
-        runTool("xfconf-query",
-                {"-c", "xfce4-desktop", "-p", property, "-n", "-t", type, "-s", value}, &status);
-        // -n creates the property when it is absent and -t gives its type; a non-zero exit fails
-        // the comparison.
-        QCOMPARE(status, 0);
+    // True when the property was written. The caller checks it, since a QVERIFY in here would
+    // leave only this helper and let the test case run on.
+    bool set(const QString &property, const QString &type, const QString &value) {
+        QProcess process;
+        // -n creates the property when it is absent and -t gives its type.
+        process.start("xfconf-query",
+                      {"-c", "xfce4-desktop", "-p", property, "-n", "-t", type, "-s", value});
+        return process.waitForFinished(20000) && process.exitStatus() == QProcess::NormalExit &&
+               process.exitCode() == 0;
     }
 
     PrivateSession m_session;
@@ -52,8 +54,9 @@
                                   "/backdrop/screen0/monitor0/image-path"};
     const QString style = "/backdrop/screen0/monitorHDMI-1/workspace0/image-style";
     for (const QString &property : pictures)
-        set(property, "string", "/usr/share/old.png");
-    set(style, "int", "5");
+        QVERIFY2(set(property, "string", "/usr/share/old.png"),
+                 qPrintable("cannot set " + property));
+    QVERIFY2(set(style, "int", "5"), qPrintable("cannot set " + style));
 
     QProcess monitor;
     monitor.start("xfconf-query", {"-c", "xfce4-desktop", "-m"});
@@ -63,7 +66,11 @@
     const auto drain = [&] {
         for (int i = 0; i < 50; ++i) {
             const QString property = QStringLiteral("/marker%1").arg(++marker);
-            set(property, "string", "x");
+            // The tries are for a monitor that is not listening yet, not for a failed write.
+            if (!set(property, "string", "x")) {
+                qWarning("cannot set %s", qPrintable(property));
+                return false;
+            }
             // Each marker is a new property, so the monitor must print it. There are up to 50
             // tries of 300 ms each, about 15 seconds, before giving up.
             if (waitForOutput(monitor, seen, property + u'\n', 300))
